No test gives an indexed picture a palette other than its default one, so code that ignores the palette could go unnoticed. Cover replaced palettes: a pixel's colour must follow the new palette, and converting a 1-bit picture must keep the colours it shows.

An indexed picture stores palette indices, and its colours come from the palette, which callers can replace with `setPalette`. The check `EXPECT_EQ(toPf1bit(wide), mono)` works on a picture whose palette is the default one, where index 0 is black and index 1 is white. With that palette, a conversion that copies the bits and assumes their meaning gives the same result as one that looks the colours up. The test therefore cannot tell the two apart.

I want one case for `Picture` itself and one for the conversions. For the first, I fill a 256-entry palette with white, set entry 7 to `makeRgb(10, 20, 30)`, and store index 7 in an 8-bit pixel before replacing the palette. Afterwards `index` must still return 7 and `pixel` must return the new colour. I build the palette from scratch rather than altering the default one, so the test does not depend on the contents of the grey ramp.

For the conversions, swapping black and white in a 1-bit picture is the sharpest case, because every pixel changes colour while no stored bit changes. The row `#..#.` must then read `.##.#`, both after `toPf32bit` and after `toPf1bit`. Code that took index 0 for black would still give `#..#.`. That error passes with the default palette and fails with the swapped one.

I compare the conversion results as text rather than as whole pictures. The header promises that `toPf1bit` keeps the colours of a 1-bit source, but it does not say whether the result keeps the swapped palette or goes back to black and white with inverted bits. Both are correct, and `textFromPicture` reads colours through `pixel`, so it accepts either. The expected rows are written out by hand, so they do not depend on the code under test. The program itself needs no change, since the header already describes this behaviour.

@@ -39,6 +39,17 @@
     EXPECT_NE(a, b);
 }
 
+TEST(Picture, IndexedPixelsReadThroughTheirPalette) {
+    Picture p(2, 1, PixelFormat::pf8bit);
+    p.setIndex(1, 0, 7);
+    std::vector<Rgb> palette(256, kWhite);
+    palette[7] = makeRgb(10, 20, 30);
+    p.setPalette(palette);
+    // The new palette changes the colour of the pixel, not the index stored for it.
+    EXPECT_EQ(p.index(1, 0), 7);
+    EXPECT_EQ(p.pixel(1, 0), makeRgb(10, 20, 30));
+}
+
 TEST(Picture, RefusesImpossibleSizes) {
     EXPECT_THROW(Picture(-1, 5, PixelFormat::pf8bit), Error);
     EXPECT_THROW(Picture(5, Picture::kMaxSide + 1, PixelFormat::pf8bit), Error);
@@ -54,6 +65,16 @@
     EXPECT_EQ(wide.pixel32(0, 0), kBlack);
     EXPECT_EQ(wide.pixel32(1, 0), kWhite);
     EXPECT_EQ(toPf1bit(wide), mono);
+}
+
+TEST(Convert, OneBitSourceKeepsTheColoursOfASwappedPalette) {
+    Picture mono = test::pictureFromText({"#..#.", ".##..", "....#"});
+    mono.setPalette({kWhite, kBlack});
+    // The bits are the same, but index 0 now means white, so every pixel shows the other colour.
+    const std::vector<std::string> swapped = {".##.#", "#..##", "####."};
+    EXPECT_EQ(test::textFromPicture(toPf32bit(mono)), swapped);
+    // Only the colours are compared: the result may store them with either palette order.
+    EXPECT_EQ(test::textFromPicture(toPf1bit(mono)), swapped);
 }
 
 TEST(Convert, MonochromeThresholdsTheGreyLevel) {
